In roll mode 3 the rig view takes the camera's roll from the up point, whatever that point is. If the up point lies on the camera or in line with the target, or if the camera stands on its target, these points define no roll, and the Camera view can get an up vector that is zero or parallel to its line of sight. In those cases the Camera view, the frustum and the camera arrows should use the live roll angle instead, so that the picture stays usable. Up points that do define a roll should work as they do today.

Roll mode 3 is taken at face value in the places that depend on it. live_camera stores the up point in the working camera's up member, draw_rig_scene calls roll_towards_up_point for the roll angle, and the Camera view subtracts view_eye() from the stored point to get view_up(). None of these steps asks whether the three points define a roll at all.

They define one only when the direction from the camera to the target and the direction from the camera to the up point are both non-zero and not parallel. If the up point lies on the camera or in line with the target, the subtraction gives a zero vector or one along the line of sight, and gluLookAt cannot build a basis from it. roll_towards_up_point passes the same two directions to root::dirangles, whose roll for such input is probably arbitrary, so I do not want to depend on it.

The simplest failing input is the array from rig_view_carts() while it is still all zeros. Camera, target and up point are then the same point, and in roll mode 3 the Camera view computes an up vector of (0, 0, 0). With the new check the camera-to-target length is 0, which is below 0.1 cm, so the up point is not followed. view_up() then comes from camera_view_up with carts[8], which is a roll of 0, and that is a unit vector at right angles to the camera's axis.

A more realistic input is a camera at (0, 0, 100) looking down at a target at (0, 0, 0), with the up point straight above it at (0, 0, 200) and carts[8] at 30. In rig axes the two directions are (0, 0, -100) and (0, 0, 100). Today the up vector becomes (0, 100, 0) in view axes, exactly opposite to the line of sight. Under the new rule the cross product is zero, so the roll is 30 degrees and the up vector is turned by that same angle.

I choose carts[8] as the fallback because the other roll modes already use it, both for the roll angle and for camera_view_up. That path turns the up vector together with the camera, so it remains usable even when looking straight down. Substituting a fixed (0, 1, 0) would be shorter, but it is parallel to the line of sight in exactly the overhead case above. It would also leave the frustum and the arrows with a roll that does not match the picture.

The decision has to be made once per frame and shared. If live_camera stored a direction while the later branch still subtracted the eye from it, the result would be wrong, and if only the up vector were mended, the frustum would keep the doubtful roll. I therefore put the test in one function, follows_up_point, and let draw_rig_scene use its answer for the working camera, the roll and the up vector. live_camera receives that answer instead of the raw roll mode. select_view_type sets up the same camera before the repaint, so it has to ask the same question.

For the lengths I use 0.1 cm, which is the distance below which draw_rig_scene already treats a camera as standing on its target. For the angle I compare the length of the cross product with 0.001 times the product of the two lengths, so the test does not depend on how far away the points are. A sine of 0.001 is about 0.06 degrees. An exact comparison with zero would be too weak, because coordinates with small rounding errors rarely give an exactly zero cross product.

One consequence deserves attention. If the camera stands on its target but the up point lies off to the side, today's up vector in the Camera view may happen to be usable. The new rule still falls back to carts[8] there, because without a direction to the target the up point cannot give a roll, and the frustum and the picture should agree. When the up point moves into line with the target, the roll can also jump to the live angle. I accept that, since the roll has no defined value at that position.

Ordinary up points must keep their result. With the camera at (100, 0, 100), the target at (0, 0, 100) and the up point at (100, 0, 200), the directions are (-100, 0, 0) and (0, 0, 100). The cross product has length 10000 against a limit of 10, so the up point is followed and the same subtraction and the same dirangles call run as before. The other roll modes return false at once and keep using carts[8].

A test needs a current GL context, roll mode 3 and the Camera view, and can read view_up(), view_eye() and view_centre() after draw_rig_scene. It should cover the all-zero array, the overhead camera with its up point in line, and an up point on the camera, checking each time that the up vector is non-zero and not parallel to the line of sight. It should also include the ordinary case, where view_up() must still be the up point less the eye. In another view type, a recording draw sink can check that the arrows' roll equals carts[8] in the fallback cases.

@@ -115,12 +115,37 @@
   return root::md2td(focus_distance_cm / 100.0f, lens, setup::rig_active()) * 100.0f;
 }
 
+// The directions from the camera point to the target and to the up point, in rig axes and cm.
+struct SightLines {
+  root::Vec3 target, up;
+};
+
+SightLines sight_lines(const std::array<float, 16>& c) {
+  return {{c[3] - c[0], c[4] - c[1], c[5] - c[2]}, {c[9] - c[0], c[10] - c[1], c[11] - c[2]}};
+}
+
+// Whether the camera's roll is taken from the up point: in roll mode 3, when the points define a
+// roll. They do not when the target or the up point lies on the camera, or when both lie on one
+// line through it; the roll is then the live angle, as in the other modes.
+bool follows_up_point(const std::array<float, 16>& c, int roll_mode) {
+  // The distance below which draw_rig_scene takes a camera to stand on its target.
+  constexpr double kMinLengthCm = 0.1;
+  // The sine of the smallest angle between the two directions, about 0.06 degrees.
+  constexpr double kMinSine = 0.001;
+  if (roll_mode != 3) return false;
+  const SightLines s = sight_lines(c);
+  const root::Vec3 &t = s.target, &u = s.up;
+  const double t_len = std::hypot(t.x, t.y, t.z), u_len = std::hypot(u.x, u.y, u.z);
+  if (t_len < kMinLengthCm || u_len < kMinLengthCm) return false;
+  // The cross product is as long as both lengths times the sine of the angle between them.
+  const double cross = std::hypot(t.y * u.z - t.z * u.y, t.z * u.x - t.x * u.z, t.x * u.y - t.y * u.x);
+  return cross > kMinSine * t_len * u_len;
+}
+
+// Meaningful only when follows_up_point holds for the same values.
 float roll_towards_up_point(const std::array<float, 16>& c) {
-  // Both directions start at the camera point, one to the target and one to the up point, and stay
-  // in rig axes. Only the roll of the three angles is used; it comes back in radians and leaves in
-  // degrees.
-  const root::Vec3 dir{c[3] - c[0], c[4] - c[1], c[5] - c[2]};
-  const root::Vec3 up{c[9] - c[0], c[10] - c[1], c[11] - c[2]};
+  // Only the roll of the three angles is used; it comes back in radians and leaves in degrees.
+  const auto [dir, up] = sight_lines(c);
   double pan = 0, tilt = 0, roll = 0;
   root::dirangles(dir, up, pan, tilt, roll);
   return static_cast<float>(roll) * kDegPerRad;
@@ -128,15 +153,15 @@
 
 // The working camera of a frame: looking from the live camera point at the
 // target, its up the up point when the roll follows one.
-ViewCamera live_camera(const std::array<float, 16>& c, int roll_mode) {
+ViewCamera live_camera(const std::array<float, 16>& c, bool follow_up_point) {
   ViewCamera w;
   const Vector3 target = rig_to_view(c[3], c[4], c[5]);
   const Vector3 camera = rig_to_view(c[0], c[1], c[2]);
   w.SetCentre(target.GetX(), target.GetY(), target.GetZ());
   w.SetEye(camera.GetX(), camera.GetY(), camera.GetZ());
-  // With roll mode 3 the up member holds a point, not a direction. draw_rig_scene subtracts the
-  // eye from it before it reaches gluLookAt.
-  w.SetUp(roll_mode == 3 ? rig_to_view(c[9], c[10], c[11]) : Vector3(0, 1, 0));
+  // When the roll follows the up point, the up member holds that point, not a direction.
+  // draw_rig_scene subtracts the eye from it before it reaches gluLookAt.
+  w.SetUp(follow_up_point ? rig_to_view(c[9], c[10], c[11]) : Vector3(0, 1, 0));
   return w;
 }
 
@@ -515,7 +540,9 @@
 
   // Needed in all view types, because its angles place the frustum and the arrows even when the
   // eye is elsewhere.
-  const ViewCamera work = live_camera(carts, job.roll_mode);
+  // Decided once, so that the working camera, the roll and the up vector agree.
+  const bool follow_up_point = follows_up_point(carts, job.roll_mode);
+  const ViewCamera work = live_camera(carts, follow_up_point);
   const Vector3 camera_position = rig_to_view(carts[0], carts[1], carts[2]);
   if (type == kViewCamera) {
     ViewCamera& c1 = cams[kViewCamera];
@@ -543,9 +570,9 @@
     view_centre() = c1;
   }
   const float az = work.azimuth * kDegPerRad, el = work.elevation * kDegPerRad;
-  const float roll = job.roll_mode != 3 ? carts[8] : roll_towards_up_point(carts);
+  const float roll = follow_up_point ? roll_towards_up_point(carts) : carts[8];
   if (type == kViewCamera) {
-    if (job.roll_mode != 3) {
+    if (!follow_up_point) {
       // The up vector is turned with the camera and so stays at right angles to the line of sight.
       // A fixed (0, 1, 0) would be parallel to it when looking straight down, and gluLookAt would
       // have no usable basis.
@@ -553,7 +580,8 @@
       cur.up = view_up();
     } else {
       // Here the up member is still the up point from live_camera; taking away the eye makes it a
-      // direction.
+      // direction. follows_up_point has ruled out an up point on the camera or in line with the
+      // target.
       Vector3 u = cur.up;
       u -= view_eye();
       view_up() = u;
@@ -687,7 +715,8 @@
     c.fov = camera_view_fov(rig_view_model().focal_length, gate[1], gate[0]);
     // The same set-up as in draw_rig_scene, done at once so that the camera's values are right
     // before the repaint.
-    const ViewCamera w = live_camera(rig_view_carts(), read_scene_job().roll_mode);
+    const std::array<float, 16>& carts = rig_view_carts();
+    const ViewCamera w = live_camera(carts, follows_up_point(carts, read_scene_job().roll_mode));
     c.centre = w.centre;
     c.up = w.up;
     c.SetView(w.azimuth, w.elevation, w.distance);
